The flow area tests run every event at 2 crank degrees per entry, so a builder that ignored the step it is given would still pass. Let the test geometry build at other steps, and check how many entries an event fills at 1, 2 and 4 degrees.

Side::Build passes a literal 2 as the second argument of BuildFlowAreaTable, so a test that goes through Side cannot choose the crank step. BuildFlowAreaTable takes that step as a parameter, crankDegreesPerEntry, and its header promises entries 1 to valveOpenDuration / crankDegreesPerEntry + 1. If the builder had a fixed 2 in its loop bound instead, these tests would not notice.

I give Build a trailing step parameter that defaults to 2. A call such as side.Build(table, 1, 32000) then keeps its present meaning and needs no change. Calling BuildFlowAreaTable directly from a new test would also work, but it would repeat the long argument list that Side exists to hide. A step member in Side would fit less well, because the step belongs to an event in the same way as the duration, which is already an argument of Build.

The new test keeps the duration at 8 and varies only the step. Today a duration of 8 always gives 8 / 2 + 1 = 5 entries. With the parameter, a step of 1 gives 9 entries, 2 gives 5 and 4 gives 3. Every lift is 0.7 and the single row is a coefficient of 0.55 at a lift of 0.5, so each filled entry should have the same area, Expected(0.5, 0.55), which is about 1.424. The area does not grow past the last measured lift, which here is also a quarter of the 2 in diameter. The test checks each entry up to the last one and then checks that the next entry is still 0. This catches a loop that stops too early as well as one that runs too far.

All three steps divide 8 evenly. I leave out uneven durations, because their rounding is a separate question from whether the step is used at all. The comment in Build has to say that its example counts apply to a step of 2, and the opening comment can no longer speak of 2 degree entries.

@@ -2,7 +2,7 @@
  * Follows flow bench figures to effective flow areas. BuildFlowCoefTable turns the text cells of
  * one side of the engine into rows of lift and coefficient, QuarterLiftFlowCoef reads a
  * coefficient from such rows, and BuildFlowAreaTable combines them with a lift table into an area
- * for each 2 degree entry. Side supplies the geometry for the last step and works out the expected
+ * for each lift entry. Side supplies the geometry for the last step and works out the expected
  * area independently. Its lifts and the coefficient rows must be filled before Build.
  */
 #include "sim/models/valves/flow_area_table.h"
@@ -79,10 +79,10 @@
   FlowAreaTable areas{};
   double maxArea = 0;
 
-  void Build(const FlowCoefTable& table, int16_t rows, int16_t duration) {
-    // Fills entries 1 to duration / 2 + 1: a duration of 0 gives one entry, 2 gives two and 238
-    // gives 120. Entry 0 is not part of the event.
-    BuildFlowAreaTable(duration, 2, lifts, table, diameter, diameter / 4, areas, rows, curtain,
+  void Build(const FlowCoefTable& table, int16_t rows, int16_t duration, int16_t step = 2) {
+    // Fills entries 1 to duration / step + 1: at a step of 2 a duration of 0 gives one entry, 2
+    // gives two and 238 gives 120. Entry 0 is not part of the event.
+    BuildFlowAreaTable(duration, step, lifts, table, diameter, diameter / 4, areas, rows, curtain,
                        runner, maxArea);
   }
   double Expected(double lift, double cf) const {
@@ -160,6 +160,22 @@
   EXPECT_NEAR(side.areas[1], side.Expected(0.25f, 0.5), 1e-6);
 }
 
+TEST(FlowAreaTable, CrankStepSetsTheNumberOfEntries) {
+  FlowCoefTable table{};
+  table[0] = {0.5, 0.55, 0};
+  // Crank degrees per entry and the last entry that an event of 8 degrees fills.
+  const int16_t cases[][2] = {{1, 9}, {2, 5}, {4, 3}};
+  for (const auto& [step, last] : cases) {
+    Side side;
+    side.lifts.fill(0.7f);
+    side.Build(table, 1, 8, step);
+    for (int i = 1; i <= last; ++i) {
+      EXPECT_NEAR(side.areas[i], side.Expected(0.5, 0.55), 1e-6) << step << " " << i;
+    }
+    EXPECT_EQ(side.areas[last + 1], 0.0f) << step;
+  }
+}
+
 TEST(FlowAreaTable, LongEventStaysInsideTheTables) {
   Side side;
   FlowCoefTable table{};
